The knob test for boxes too small to hold a knob paints just a 5 x 5 box. An empty box, a 1 x 1 box, and boxes with sides of exactly six or zero pixels go unchecked. Cover those sizes too, so a layout that collapses a knob stays safe.

The test name ABoxUnderSixPixelsDrawsOnlyThePointerDots promises a whole range of sizes, but the body paints one box, (10, 10, 5, 5). Its comment explains the result: the box reduces to nothing, so both dots sit at (13, 13). The name also stops short of the real limit. A reduction of 3 pixels on each side takes 6 from the width and 6 from the height, so a 6 x 6 box is used up as well.

The sizes most likely to break are the ones left out. A 5 x 5 box gives 5 - 6 = -1, which has to be clamped to 0, while a 6 x 6 box gives exactly 0 with no clamping, and a 0 x 0 box gives -6. A comparison in drawRotarySlider that is off by one, or a division by the width, could therefore pass at 5 and fail at 6 or 0. I infer that drawRotarySlider uses JUCE's Rectangle::reduced, which clamps each dimension at 0 and still moves the origin by 3. That puts the centre at 10 + 3 = 13 for all of these boxes.

Because every such box leaves the same empty rectangle at (13, 13), the picture must be the same too. I keep the pixel checks on the 5 x 5 picture as they stand and compare the other pictures with it through largestDifference, expecting 0. Repeating the colour samples and the bounds check for each size would be longer and weaker, since a stray pixel inside the allowed 8 x 8 area would slip through. An exact comparison is fair here, as the same dots are drawn at the same place by the same renderer.

Today a fault that shows up only for (10, 10, 6, 6) or (10, 10, 0, 0) passes this test; with the comparison it fails and prints the box concerned. I include (10, 10, 0, 6) and (10, 10, 6, 0) so that width and height are also tried at different values. A 7 x 7 box does not belong in this group, because it keeps 1 pixel after the reduction. The test name and the opening comment have to state the limit as six pixels inclusive.

@@ -175,9 +175,10 @@
     EXPECT_EQ(image.getPixelAt(2, 2).getAlpha(), 0);
 }
 
-TEST_F(KnobPainting, ABoxUnderSixPixelsDrawsOnlyThePointerDots)
-{
-    // Box (10, 10, 5, 5) reduces to nothing: both dots sit at (13, 13).
+TEST_F(KnobPainting, ABoxOfAtMostSixPixelsDrawsOnlyThePointerDots)
+{
+    // Taking 3 pixels off every side uses up a box of at most 6 x 6. Box (10, 10, 5, 5) reduces to
+    // nothing: both dots sit at (13, 13).
     const auto image = paintKnob(0.5f, {10, 10, 5, 5});
 
     EXPECT_TRUE(testing_support::isNear(image.getPixelAt(12, 12), Palette::ink));
@@ -190,6 +191,18 @@
     // Every painted pixel must fall within (9, 9) to (16, 16), around (13, 13), so nothing but the
     // dots is drawn.
     EXPECT_TRUE(juce::Rectangle<int>(9, 9, 8, 8).contains(painted)) << painted.toString();
+
+    // These boxes reduce to the same empty box at (13, 13), so they must give the same picture.
+    const juce::Rectangle<int> usedUpBoxes[] = {
+        {10, 10, 0, 0},
+        {10, 10, 1, 1},
+        {10, 10, 6, 6}, // the largest one: exactly nothing is left
+        {10, 10, 0, 6},
+        {10, 10, 6, 0},
+    };
+    for (const auto& usedUp : usedUpBoxes)
+        EXPECT_EQ(testing_support::largestDifference(paintKnob(0.5f, usedUp), image), 0)
+            << usedUp.toString();
 }
 
 // The MODE selector: a 120 x 30 box whose text sits left in bold 17 above a pink underline.
